Chord charts have no way to write a slash chord such as "C/E" or "Am7/G", so a generated bass line always sits on the chord's own root and cannot walk stepwise between chords. Charts should accept a bass note after a slash. The bass line should play that note as its low note and octave, with the upper voicing and existing charts unchanged.

`chordNotes` reads the root and takes everything after it as the chord quality `q`. For "C/E" that makes `q` equal to "/E", which is neither empty nor "m", and it probably matches none of the later qualities either, so the symbol ends up refused. Even if it were accepted, `bassLine` derives `root` from `notes[0]` alone, so R and O could only ever land on C. Both functions therefore have to learn about the slash.

The voicing should not change, because a slash chord is the same chord over a different low note. I strip the bass part from `q` in `chordNotes` and return the plain chord, so "C/E" gives the notes of "C". Adding the bass note to the returned vector would be worse: `bassLine` reads `notes[0]`, `notes[1]` and `notes[2]` as root, third and fifth, and an extra note in front would shift all three. The other chart builders probably go through `chordNotes` as well, so they should get the upper chord without any work of their own.

`bassLine` then looks for the slash in the symbol itself. The folding into 40 to 51 becomes a small local lambda, used for the chord root and for the written bass. R plays the written bass and O plays it 12 semitones higher, while T and F are still counted from the chord's root, since they name chord tones. With the rhythm "R F O T", "C/E" has `root` 48 and a low note of 40, which gives E2 G3 E3 E3. A plain "C" has no slash, so the low note equals `root`, and the result is C3 G3 C4 E3 as today. An existing test already expects that text for "C", and it should keep passing.

A malformed bass should be refused in the same way as any other unknown quality. I only erase the slash part when the text after it is a complete note name. "C/", "C/H" and "C/E/G" keep their slash in `q` and go on to the quality comparisons exactly as they do now. The check on `pitchClass` before `readRoot` matters here, because `readRoot` would otherwise probably complain about a bare note rather than the chord symbol. Since `bassLine` calls `chordNotes` first, the bass it reads afterwards is already known to be valid.

One consequence is that the written bass can fold higher than the chord's root or third. "F/Eb" puts R on 51 while T stays on 45. I accept that, because a bass line sounds one note at a time and the fixed range keeps R in the same register for every chord. Tests should pin the "C/E" line above, check that `chordNotes` gives equal results for "Am7/G" and "Am7", and check that "C/" and "C/H" still throw.

@@ -107,7 +107,17 @@
 std::vector<int> chordNotes(const std::string& symbol) {
     size_t used = 0;
     const int pc = readRoot(symbol, used);
-    const std::string q = symbol.substr(used);
+    std::string q = symbol.substr(used);
+    // A slash chord ("C/E", "Am7/G") names its bass note after the slash. Only bassLine plays that
+    // note; the voicing here is the plain chord's.
+    const size_t slash = q.find('/');
+    if (slash != std::string::npos) {
+        const std::string bass = q.substr(slash + 1);
+        size_t bassUsed = 0;
+        if (!bass.empty() && pitchClass(bass[0]) >= 0) readRoot(bass, bassUsed);
+        // Anything but a whole note name keeps its slash, so the symbol is refused below.
+        if (bassUsed > 0 && bassUsed == bass.size()) q.erase(slash);
+    }
     std::vector<int> iv;
     if (q.empty()) iv = {0, 4, 7};
     else if (q == "m") iv = {0, 3, 7};
@@ -272,17 +282,23 @@
     std::string out;
     for (const std::string& c : chart) {
         const std::vector<int> notes = chordNotes(c);
-        // Folds the root into 40 to 51: E is the lowest at 40 and C becomes 48.
-        const int root = 40 + ((notes[0] % 12) - 4 + 12) % 12;
+        // Folds a pitch class into 40 to 51: E is the lowest at 40 and C becomes 48.
+        const auto fold = [](int pc) { return 40 + (pc - 4 + 12) % 12; };
+        const int root = fold(notes[0] % 12);
+        // R and O follow the bass note of a slash chord, while T and F stay with the chord itself:
+        // C/E has E2 for R but G3 for F. chordNotes has already checked the note.
+        const size_t slash = c.find('/');
+        size_t used = 0;
+        const int low = slash == std::string::npos ? root : fold(readRoot(c.substr(slash + 1), used));
         for (const std::string& t : tokens(rhythm)) {
             const auto [base, accent] = splitAccent(t);
             // Stays -1 for a rest or hold, which is copied through. T and F take the chord's
             // second and third notes, so T is 3 above the root in a minor chord but 5 in a sus4.
             int n = -1;
-            if (base == "R") n = root;
+            if (base == "R") n = low;
             else if (base == "T") n = root + (notes[1] - notes[0]);
             else if (base == "F") n = root + (notes[2] - notes[0]);
-            else if (base == "O") n = root + 12;
+            else if (base == "O") n = low + 12;
             out += (n >= 0 ? noteName(n) + accent : base) + " ";
         }
         out += "| ";
